When a multi-system simulated receiver lacks a satellite someone expected, nothing says why. A GLONASS, Galileo or BeiDou satellite that is above the horizon but under its elevation mask vanishes silently, and BeiDou's geostationary satellites have a different mask from the rest. Please make this diagnosable. When the environment variable `PATHLUX_SKY_LOG` is set, stderr should name each such satellite with its elevation and the mask applied, then give the time, the place and the number of satellites in view per system. Without the variable there should be no extra output, and the returned satellites must stay the same either way.

The sky is built by filtering, and the filter leaves no trace. `AddAboveMask` pushes a satellite when its elevation is at least `kGpsElevationMaskDeg` and otherwise does nothing. The geostationary BeiDou loop makes its own comparison against `kSbasElevationMaskDeg`, and it is just as silent when that fails. The function then returns `view`, so whoever reads the result sees the survivors but cannot tell a satellite that was masked from one that was on the far side of the Earth.

The two masks make this more confusing than it sounds. They are 5 and 10 degrees, so two BeiDou satellites at the same height can be treated differently. Take C05 at an elevation of 7.3 degrees: it fails the geostationary test today and disappears without a word, while a medium-orbit BeiDou satellite at 7.3 degrees passes `AddAboveMask` and is returned. After the change the same two satellites get the same treatment, but C05 also produces `sky: BeiDou 5 up at 7.30 deg, below the mask of 10.00 deg` when logging is on. That line answers the question directly, because it carries the elevation and the mask that was really applied.

I only want to report satellites that are up but masked. At any moment a good part of each constellation is below the horizon, and listing all of that would bury the interesting lines. So `LogMasked` requires an elevation of at least 0: a GLONASS slot at 4.2 degrees is reported against the 5 degree mask, and one at -20 degrees is dropped quietly as it is now. The boundaries follow from the existing comparisons. A satellite exactly at its mask is still kept and therefore never reported as masked, and one at exactly 0 degrees is reported. I print two decimals so that a satellite slightly under the mask, say at 4.96 degrees, does not appear as 5.0 against a mask of 5.0.

The other half is a summary once the view is complete: the UTC seconds, the latitude and longitude, and a count for each system. I count from the `system` field of the finished `view` rather than keeping counters in the loops. This way the numbers describe exactly what the caller receives, including the GPS and SBAS satellites, and the loops need no extra state. The counts are indexed by the `GnssSystem` value, so the table of names has to follow the order of that enum, and a comment says so. GPS and SBAS satellites appear only in the counts, because their masking is done inside `SatellitesInView`, which is not this function's job to explain.

Logging has to be off by default. The receiver calls this function for its sky whenever it simulates several systems, probably once per simulated epoch, so unconditional output would be a flood. An environment variable is the least intrusive switch, since a parameter would change the declaration and its caller for something that is only a debugging aid. The output goes to stderr because a simulator's stdout may well carry receiver data. I read the variable once, in a function-local static, so the disabled case costs little more than a test of a boolean. Its presence is what counts, so even an empty value or `0` turns the log on.

The selection itself does not move. Both comparisons keep their operators and constants, the new calls sit in the `else` branches, and the summary takes `view` by const reference just before it is returned. A caller that does not set the variable notices nothing, and one that does gets the same vector in the same order.

A test should pin down that the returned satellites are identical with and without the variable, and that stderr stays empty without it. With it, the per-system counts should match the returned vector, and a geostationary satellite between 0 and 10 degrees should be named with the 10 degree mask. As the variable is read only once, each setting needs its own process, with the variable in place before the first call.

@@ -1,4 +1,7 @@
 #include "tools/sim/gnss_sky.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pathlux::sim {
 namespace {
@@ -23,9 +26,42 @@
     {1, 140.0}, {2, 80.0}, {3, 110.5}, {4, 160.0}, {5, 58.75},
 };
 
+// In the order of GnssSystem.
+constexpr const char* kSystemNames[] = {"GPS", "SBAS", "GLONASS", "Galileo", "BeiDou"};
+
+// The sky is logged on stderr when PATHLUX_SKY_LOG is set, to whatever value. Read once.
+bool SkyLogEnabled() {
+    static const bool enabled = std::getenv("PATHLUX_SKY_LOG") != nullptr;
+    return enabled;
+}
+
+// Logs a satellite left out by its mask, unless it is below the horizon anyway.
+void LogMasked(const SkySatellite& s, double maskDeg) {
+    if (s.elevationDeg >= 0 && SkyLogEnabled()) {
+        std::fprintf(stderr, "sky: %s %d up at %.2f deg, below the mask of %.2f deg\n",
+                     kSystemNames[static_cast<int>(s.system)], s.prn, s.elevationDeg, maskDeg);
+    }
+}
+
+// Logs the time, the place and how many satellites of each system are in view.
+void LogView(const std::vector<SkySatellite>& view, const Place& place, std::int64_t utcSeconds) {
+    int counts[std::size(kSystemNames)] = {};
+    for (const SkySatellite& s : view) {
+        ++counts[static_cast<int>(s.system)];
+    }
+    std::fprintf(stderr, "sky: utc %lld at %.4f, %.4f in view:",
+                 static_cast<long long>(utcSeconds), place.latitudeDeg, place.longitudeDeg);
+    for (std::size_t i = 0; i < std::size(kSystemNames); ++i) {
+        std::fprintf(stderr, " %s %d", kSystemNames[i], counts[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
 void AddAboveMask(const SkySatellite& s, std::vector<SkySatellite>& view) {
     if (s.elevationDeg >= kGpsElevationMaskDeg) {
         view.push_back(s);
+    } else {
+        LogMasked(s, kGpsElevationMaskDeg);
     }
 }
 
@@ -50,6 +86,8 @@
                 GeostationarySatellite(g.longitudeDeg, g.prn, GnssSystem::kBeidou, place);
             s.elevationDeg >= kSbasElevationMaskDeg) {
             view.push_back(s);
+        } else {
+            LogMasked(s, kSbasElevationMaskDeg);
         }
     }
     for (int i = 0; i < kBeidouMeoSatellites; ++i) {
@@ -57,6 +95,9 @@
                                     kBeidouFirstMeo + i, GnssSystem::kBeidou, place, utcSeconds),
                      view);
     }
+    if (SkyLogEnabled()) {
+        LogView(view, place, utcSeconds);
+    }
     return view;
 }
 
